DevCloudSet takes one key and one value, so a test or demo that needs several faults must make several calls and check each result. Let it also accept a list such as "login=2002;latency_ms=50" as key with a null value, leaving other calls unchanged.

DevCloudSet hands its key and value straight to DevCloud::SetFault, which sets one fault by its configuration key. A scenario with a failing login and some latency therefore takes two calls and two result checks. Passing the whole scenario as key does not work today: "login=2002;latency_ms=50" arrives as a single key, matches no setting, and is probably refused.

I want to extend the existing entry point rather than export another one, because a new export would probably have to be declared outside this file too. The signal for a list has to be something that no useful call passes today. A null value alone is not enough, since "reset" and "clear_log" need no value and may well be called that way. A null value together with an equals sign in key is safe, because no fault key contains one. All other calls, including those with a null key, still go directly to SetFault.

With the new code, "login=2002;latency_ms=50" and a null value become SetFault("login", "2002") followed by SetFault("latency_ms", "50"). Passing "login" and "2002" separately makes the same single call as before. In a list, an item without an equals sign gets an empty value, so "reset;login=2002" clears the old state first, provided that SetFault ignores the value for "reset". A trailing semicolon adds no item. Spaces are not trimmed, so they become part of the key or value.

The list stops at the first nonzero code and returns it, and the settings before that item stay in force. This relies on SetFault returning 0 for success, which still has to be checked. Each item is a separate SetFault call, so a request started on another thread could see only part of the list; a test should set its faults before starting requests. Tests should pin down a two-item list, a list with an unknown key in the middle, and "reset" with a null value behaving as it does now.

@@ -16,6 +16,24 @@
 // The AsyncRequest handle a caller passes is the same pointer CreateAsyncRequest handed out,
 // reinterpreted back to the RequestHeader behind it.
 RequestHeader* R(AsyncRequest* request) { return reinterpret_cast<RequestHeader*>(request); }
+// Applies settings such as "login=2002;latency_ms=50" from left to right. The first one that
+// SetFault refuses ends the list and gives the result; the settings before it stay in force.
+int32_t SetFaults(const std::u16string& list) {
+    int32_t code = 0;
+    size_t start = 0;
+    while (code == 0 && start < list.size()) {
+        std::u16string key = list.substr(start, list.find(u';', start) - start);
+        start += key.size() + 1;
+        std::u16string value;  // stays empty for a key without '=', such as "reset"
+        const size_t equals = key.find(u'=');
+        if (equals != std::u16string::npos) {
+            value = key.substr(equals + 1);
+            key.resize(equals);
+        }
+        code = DevCloud::Get().SetFault(key.c_str(), value.c_str());
+    }
+    return code;
+}
 }  // namespace
 
 extern "C" {
@@ -61,7 +79,12 @@
 
 // Sets faults on the running DevCloud, not only in a parsed configuration, and also takes the
 // "reset" and "clear_log" keys.
+// With a null value, a key that contains '=' is a list of settings: "login=2002;latency_ms=50".
 int32_t __stdcall DevCloudSet(const wchar_t* key, const wchar_t* value) {
+    if (key != nullptr && value == nullptr) {
+        const std::u16string list = U(key);
+        if (list.find(u'=') != std::u16string::npos) return SetFaults(list);
+    }
     return DevCloud::Get().SetFault(U(key), U(value));
 }
 // The caller's wchar_t buffer is written as char16_t text, within the capacity given.
